The animal AI's message types get their ids from their row position in the name table, and a comment is all that protects that order. A row inserted or deleted in the middle builds cleanly, yet it shifts the ids of the later types, and a number stored elsewhere then means a different message. A name entered twice also builds, although a name can resolve to one id only.

Please make the build fail when a name has two rows, or when a type whose id our comments quote, or today's last type, no longer has its current id. Adding a new type at the end must still build, and the ids must stay as they are.

The name table gives each type its id by position: the n-th name gets 11000 + n. The comment above `registerMessageTypes` explains the consequence. `AdjustEntityTrust` is row 14 and gets 11014, and a row inserted above it makes it 11015. The comment advises adding new types at the end, but the compiler accepts a row anywhere, so the rule holds only while everyone remembers it.

Suppose someone adds a row directly above `AdjustEntityTrust`, perhaps to keep related names together. Under the present lines this compiles, `AdjustEntityTrust` silently becomes 11015, and `ThrowItem`, the last row, moves from 11112 to 11113. Code that compares against the `JVRMsg` variables follows the shift, but a stored 11014 now means the inserted type. With the new checks, `jvrMessageTypeIdOf("AdjustEntityTrust")` gives 11015 during compilation, the assertion expecting 11014 fails, and the compiler points at that line.

A duplicate name is the second silent mistake. The type manager moves a name that is already bound to the new id, and the old id then resolves to no name. If a second `ThrowItem` row is appended today, the file compiles and the name ends up at 11113, while 11112 has no name. Under the new lines, `jvrMessageTypeNamesAreUnique` reaches that second row with id 11113, but the lookup finds the first row and returns 11112. The two differ, the function returns false and the build stops. The pin on `ThrowItem` alone would not notice this, because the first row still sits at 11112, so uniqueness needs its own check.

I want these checks at compile time and not inside `registerMessageTypes`. The table is already `constexpr`, and so is `kFirstTypeId`, so everything needed is known before the program runs. A runtime check would need a policy for failure and would show the mistake only when the registry is used. Static assertions add nothing to start-up and change neither the ids nor the order of registration.

Pinning the size of the table would be simpler, but it would reject the one kind of growth that is wanted. I therefore pin names to ids. A row appended after `ThrowItem` leaves `ThrowItem` at 11112, so the build still passes and the new type gets 11113. A single insertion or deletion above `ThrowItem` always moves it and is caught. The other six pins cover the types whose ids are quoted in comments, so those numbers are now checked as well. Two unpinned neighbours that swap places would still pass. Pinning every row would close that, but it would duplicate the whole table, which I think costs more than it gives.

The lookup returns 0 for a name that has no row. Zero is the type id of no registered name, and no pin expects it, so renaming or deleting a pinned row also fails the build. That is right, because data names types by their text and a changed name deserves a deliberate decision.

For comparing names I use a small character loop instead of `std::string_view`. The uniqueness check runs the lookup once per row, which comes to several thousand comparisons for the 113 rows. A `std::string_view` built from a plain pointer measures the whole text each time, and compilers limit the work a constant expression may do. The loop stops at the first differing character, so it stays cheap and needs no further include.

The comments have to follow. The one above `registerMessageTypes` calls the end of the table merely the best place, which is too weak once a shift no longer compiles, and the table's own comment should say where new rows go. No new runtime test is needed, since the assertions run in every build. The existing expectation that `getTypeCount()` returns 113 still holds because no row changes. To try the checks by hand, I would insert a row in the middle, repeat a name and append a fresh type; the first two should fail to compile and the third should build.

@@ -4,7 +4,9 @@
  * lists prototypes of the engine's message classes, and one lists the types that use
  * JVRInterestMessage. Registration has to run first, because it fills the id variables that the
  * factory step then reads through the same pointers. The tables hold addresses instead of values,
- * which is why they can be constant although the ids are only set at run time.
+ * which is why they can be constant although the ids are only set at run time. The name table is
+ * also checked while this file compiles: no name may have two rows, and some types are pinned to
+ * the ids they have.
  */
 #include "ai/JVRMessageTypeRegistry.h"
 
@@ -24,7 +26,8 @@
 using JVRMessageTypeRegistryName = ZKUMessageRegistryTable::TypeName;
 using JVRMessageTypeRegistryPrototype = ZKUMessageRegistryTable::Prototype;
 
-// In registration order: the n-th name gets id 11000 + n.
+// In registration order: the n-th name gets id 11000 + n. New rows go at the end; the checks below
+// the table fail when a row added or taken out further up moves a pinned type.
 constexpr JVRMessageTypeRegistryName kJVRMessageTypeNames[] = {
     {"JVRObjectOvertakes", &JVRMsg::ObjectOvertakes},
     {"JVRObjectPasses", &JVRMsg::ObjectPasses},
@@ -141,6 +144,59 @@
     {"ThrowItem", &JVRMsg::ThrowItem},
 };
 
+// Stops at the first difference, which keeps the many comparisons below cheap for the compiler.
+constexpr bool jvrIsSameMessageTypeName(char const* a, char const* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The id that the first row with the name stands for; 0, the id of no registered name, without one.
+constexpr unsigned int jvrMessageTypeIdOf(char const* name)
+{
+    unsigned int id = JVRMessageTypeRegistry::kFirstTypeId;
+    for (JVRMessageTypeRegistryName const& row : kJVRMessageTypeNames)
+    {
+        if (jvrIsSameMessageTypeName(row.name, name))
+        {
+            return id;
+        }
+        ++id;
+    }
+    return 0;
+}
+
+// False when a name has a second row: the look-up then answers with the id of the first one.
+constexpr bool jvrMessageTypeNamesAreUnique()
+{
+    unsigned int id = JVRMessageTypeRegistry::kFirstTypeId;
+    for (JVRMessageTypeRegistryName const& row : kJVRMessageTypeNames)
+    {
+        if (jvrMessageTypeIdOf(row.name) != id)
+        {
+            return false;
+        }
+        ++id;
+    }
+    return true;
+}
+
+// The type manager would move a repeated name to its later id and leave the earlier id nameless.
+static_assert(jvrMessageTypeNamesAreUnique());
+// The types whose ids the comments in this file quote, and ThrowItem, which notices a row added or
+// taken out anywhere above it. Rows added after ThrowItem leave all of these as they are.
+static_assert(jvrMessageTypeIdOf("AdjustEntityTrust") == 11014);
+static_assert(jvrMessageTypeIdOf("AtMaxTrust") == 11037);
+static_assert(jvrMessageTypeIdOf("EntityBuiltOn") == 11050);
+static_assert(jvrMessageTypeIdOf("TriggerGrooming") == 11053);
+static_assert(jvrMessageTypeIdOf("ActivatePointOfInterest") == 11060);
+static_assert(jvrMessageTypeIdOf("WorldWasTouched") == 11065);
+static_assert(jvrMessageTypeIdOf("ThrowItem") == 11112);
+
 // The prototypes of the engine's message classes, in registration order of the types.
 constexpr JVRMessageTypeRegistryPrototype kJVRMessagePrototypes[] = {
     {&JVRMsg::AdjustEntityTrust, ZKUMessageRegistryTable::kPropertyMap, JVRAllocBuckets::kAI},
@@ -243,8 +299,8 @@
 // Ids follow from the position in the name table. Counting from 0, AdjustEntityTrust is row 14 and
 // gets 11000 + 14 = 11014; a row inserted above it would make it 11015 and move every later type
 // up by one as well. Code that compares against the JVRMsg variables follows such a shift, but a
-// number stored elsewhere would not, so a new type is best added at the end. It needs its own
-// variable in JVRMsg and one row here.
+// number stored elsewhere would not, so the static_asserts after the name table refuse to compile
+// it. A new type goes at the end; it needs its own variable in JVRMsg and one row here.
 void JVRMessageTypeRegistry::registerMessageTypes(ZKUMessageTypeManager* typeManager)
 {
     // Set before the table is processed, so typesRegistered tells that this method has been
